The wait for a frozen picture starts over whenever any view input changes, including inputs that the current page does not use. In Live, a new playback state or playback channel restarts it, and in Playback a new live layout does. A channel count that goes from unknown to 16 also restarts it, although both count as 16 cameras. "No video" can therefore appear late for a picture that stopped long ago. These changes should leave the wait running. Changes that matter to the current page, and moves between pages, should still restart it.

The frozen-picture decision depends on two moments: when the last picture was drawn and when the view last changed. `Step` takes the smaller of `sincePicture` and `sinceView` as `quiet` and reports no freeze while `quiet` is below `kFrozenAfterMs`, which is 5000. Whatever counts as a view change therefore postpones the freeze. That is right when the user has just asked for something different, because the recorder needs time to deliver it.

The cause of the problem is in `ViewOf`. It copies `layout`, `channelCount`, `playbackState` and `playbackChannel` whatever the mode and page are. `Step` then compares the whole `View` with `view_`, and any difference sets `viewSinceMs_` to `now`. So a field that has nothing to do with the current page still restarts the wait.

`ExpectsPictures` is already more selective. With mode 0 and page 0 it looks at the layout and the channel count. With mode 1 and page 1 it looks at the playback state, the playback channel and the channel count. The two functions therefore disagree about what the view consists of: one decides by page, and the other ignores the page.

Take a Live view that has not changed for a long time, with the last picture at tick 1000. At tick 4000 `playbackState` goes from 1 to 2 while Live stays on screen. At tick 6000 the present lines compute a `sincePicture` of 5000 and a `sinceView` of 2000, so `quiet` is 2000 and nothing is reported. The freeze has to wait until tick 9000. If such a change came every few seconds, the freeze would never be reported at all.

With the new lines, the same change at tick 4000 produces a `View` equal to the stored one, because `ViewOf` does not fill in the playback fields in Live. `viewSinceMs_` keeps its old value, `sinceView` is larger than 5000 at tick 6000, and `quiet` is 5000. That is no longer below the limit, so `Step` reports `kFroze` at that moment.

The channel count has a related flaw. Both `LayoutShowsCamera` and the playback branch treat a value outside 1 to 16 as 16, but `ViewOf` stores the raw number. If the count goes from 0 to 16 at tick 4000 in the same example, nothing about the expectation changes, yet the wait restarts. Storing the effective count makes those two values compare equal. A change from 16 to 4 remains a real change and still restarts the wait.

I want one answer to the question of which page is current, used by both functions. A small file-local `ScreenOf` maps the mode and page to Live, Playback or neither, and `ExpectsPictures` and `ViewOf` each switch on it. The camera-count rule gets the same treatment in `CameraCount`, which replaces the two copies of the conditional expression and also serves `ViewOf`. Otherwise I would be writing that rule a third time.

A simpler idea would be to restart the wait only when the result of `ExpectsPictures` changes. That goes too far. Switching from layout 0 to layout 1 on a 16-camera recorder leaves the expectation true both times, but the user has asked for another camera and the new stream deserves its full five seconds. The same holds for choosing another playback channel during playback. The view has to remain a record of what is on screen, and a single yes or no cannot carry that.

Another option is to keep `View` complete and make the comparison in `Step` depend on the page. That would put knowledge about the pages into a third function, and `view_` would still hold values that do not matter. Leaving the unused fields at their default of -1 is simpler, because the existing equality then does the right thing and the comparison in `Step` stays as it is.

Moving between pages needs care, since a layout change made during Playback is now ignored at the time it happens. This is safe because `mode` and `page` are always part of the `View`. On the return to Live at least one of them differs from the stored view, so the wait starts from that moment with the new layout. `settingsShown`, `pictureHeld` and `recorderKnown` are also copied on every page, so closing the settings tabs or releasing a held picture still gives the stream a fresh five seconds.

There is one rule to preserve for later work: every input that `ExpectsPictures` reads has to be reflected in the `View`. If it were not, the expectation could turn from false to true without restarting the wait, and a freeze could be reported at once. In Live the function depends on the layout and the effective count, and in Playback on the playback state, the channel and the effective count, so the new `View` covers it. I want this stated in a comment next to the switch in `ExpectsPictures`, where someone would introduce another input.

The results of `ExpectsPictures` stay the same for every input. Pause is still playback state 1, now under a name, and the channel bounds are unchanged. Neither the public functions nor the members of `View` need to change, so callers compile as before. What a caller can notice is that `kFroze`, and with it the "no video" state, may come earlier when an unrelated input has changed in the meantime. The comments that describe the view and the smaller gap should say which changes count.

The tests should step a Live view past a last picture, change the playback state and then the playback channel partway through, and expect `kFroze` 5000 ms after the picture. A matching case changes the layout during Playback, and another moves the channel count from 0 to 16. For contrast, a layout change in Live, a channel change in Playback and a return from Playback to Live should each still postpone the freeze to 5000 ms after the change. That last case should alter the layout while Playback is on screen, because it is the one most easily broken.

@@ -1,12 +1,37 @@
 /*
  * Turns each main-loop run's view and picture count into the frozen-picture decision. Step records
  * when the picture count and when the view last changed, asks ExpectsPictures whether pictures
- * should be arriving, and sets frozen_ after kFrozenAfterMs of quiet. State and
+ * should be arriving, and sets frozen_ after kFrozenAfterMs of quiet. The view holds what the
+ * current screen depends on: ViewOf leaves out the playback settings in Live and the layout in
+ * Playback, so changing them there does not restart the quiet time. State and
  * SecondsWithoutPicture only read what the latest Step left.
  */
 #include "control/VideoState.h"
 
 namespace tevrano {
+
+namespace {
+
+constexpr int kMaxCameras = 16;
+constexpr int kPlaybackPaused = 1;  // VideoStateInputs::playbackState while paused
+
+// The screens that the frozen-picture decision tells apart. Live and Playback need the view mode
+// and the on-screen page to agree; any other pair is kOther, where no pictures are expected.
+enum class Screen { kLive, kPlayback, kOther };
+
+Screen ScreenOf(const VideoStateInputs& in) {
+  if (in.mode == 0 && in.page == 0) return Screen::kLive;
+  if (in.mode == 1 && in.page == 1) return Screen::kPlayback;
+  return Screen::kOther;
+}
+
+// The number of cameras to reckon with. A channel count outside 1 to 16 counts as 16, so an
+// unknown count hides no layout and no playback channel.
+int CameraCount(int channelCount) {
+  return channelCount > 0 && channelCount <= kMaxCameras ? channelCount : kMaxCameras;
+}
+
+}  // namespace
 
 const char* VideoStateText(VideoState state) {
   switch (state) {
@@ -22,8 +47,7 @@
 }
 
 bool VideoStateMonitor::LayoutShowsCamera(int layout, int channelCount) {
-  // A channel count outside 1 to 16 counts as 16, so an unknown count hides no layout.
-  const int count = channelCount > 0 && channelCount <= 16 ? channelCount : 16;
+  const int count = CameraCount(channelCount);
   int first = 0;  // the lowest camera the layout shows (0-based)
   if (layout >= 0 && layout <= 15) {
     first = layout;
@@ -42,10 +66,16 @@
 
 bool VideoStateMonitor::ExpectsPictures(const VideoStateInputs& in) {
   if (!in.recorderKnown || in.settingsShown || in.pictureHeld) return false;
-  if (in.mode == 0 && in.page == 0) return LayoutShowsCamera(in.layout, in.channelCount);
-  if (in.mode == 1 && in.page == 1) {
-    const int count = in.channelCount > 0 && in.channelCount <= 16 ? in.channelCount : 16;
-    return in.playbackState != 1 && in.playbackChannel >= 0 && in.playbackChannel < count;
+  // Every input read here must also reach the View in ViewOf. Otherwise pictures could become
+  // expected without restarting the quiet time, and a freeze would be reported at once.
+  switch (ScreenOf(in)) {
+    case Screen::kLive:
+      return LayoutShowsCamera(in.layout, in.channelCount);
+    case Screen::kPlayback:
+      return in.playbackState != kPlaybackPaused && in.playbackChannel >= 0 &&
+             in.playbackChannel < CameraCount(in.channelCount);
+    case Screen::kOther:
+      break;
   }
   return false;
 }
@@ -54,10 +84,21 @@
   View v;
   v.mode = in.mode;
   v.page = in.page;
-  v.layout = in.layout;
-  v.channelCount = in.channelCount;
-  v.playbackState = in.playbackState;
-  v.playbackChannel = in.playbackChannel;
+  // Fields that the current screen does not use keep their defaults, so a change of those inputs
+  // leaves the view equal. Moving to another screen changes mode or page and so the view.
+  switch (ScreenOf(in)) {
+    case Screen::kLive:
+      v.layout = in.layout;
+      v.channelCount = CameraCount(in.channelCount);
+      break;
+    case Screen::kPlayback:
+      v.channelCount = CameraCount(in.channelCount);
+      v.playbackState = in.playbackState;
+      v.playbackChannel = in.playbackChannel;
+      break;
+    case Screen::kOther:
+      break;
+  }
   v.settingsShown = in.settingsShown;
   v.pictureHeld = in.pictureHeld;
   v.recorderKnown = in.recorderKnown;
@@ -80,6 +121,7 @@
   const bool newPicture = in.picturesShown != pictures_;
   pictures_ = in.picturesShown;
   if (newPicture) lastPictureMs_ = now;
+  // Only a change that matters to the current screen makes the views differ.
   if (const View v = ViewOf(in); !(v == view_)) {
     view_ = v;
     viewSinceMs_ = now;
@@ -100,8 +142,9 @@
   // Tick differences are taken unsigned, so the counter's wrap does no harm.
   const uint32_t sincePicture = now - lastPictureMs_;
   const uint32_t sinceView = now - viewSinceMs_;
-  // The smaller gap wins, counted from the later moment. A last picture 8000 ms ago and a view
-  // change 3000 ms ago give 3000, below 5000, so there is no freeze yet.
+  // The smaller gap wins, counted from the later moment. In Live, a last picture 8000 ms ago and a
+  // layout change 3000 ms ago give 3000, below 5000, so there is no freeze yet. A playback channel
+  // change 3000 ms ago is no view change there, so with an older view the 8000 decides.
   const uint32_t quiet = sincePicture < sinceView ? sincePicture : sinceView;
   if (quiet < kFrozenAfterMs) return Change::kNone;
   frozen_ = true;
